The sound loader tests say that a bad AUDO entry or a damaged sound image must cost only its own sound, but the files they build for those cases hold a single sound. A loader that gave up on the rest of the table, or on the remaining sounds, after the first bad one would still pass. We want these cases to include an intact sound after the damaged one and to fail unless it gets its buffer. Where the AUDO table itself is broken, the intact sound must also be bound to its own data.

The opening comment makes a promise about the reach of the damage: a bad AUDO entry or sound image costs only its own sound. The lines that build the files cannot check the word "only". loadImage passes one SoundDeclaration and one AudioEntry to buildSoundGame, and the AUDO test passes just `{s}` to soundChunkPayload. With no second sound in the file, nothing exists that could be wrongly lost.

The case "entry past the file" shows this. Its table is a count of 1 and the offset 0x7FFFFFF0. The present checks want the load to succeed, the victim's audoEntry to be null, one log line, and an openALBuffer of 0. Suppose the loader stopped binding at the first bad offset and left every later sound without data. All four checks would still hold, because no later sound is there to notice.

loadImage has the same blind spot one step later. Given an empty byte vector and kind 0, it returns the victim's openALBuffer, which the damaged cases expect to be 0. If the asset step abandoned its loop after that sound, the result would still be 0. A player would then lose all the sounds after the damaged one, and these tests would stay green.

So I put a second sound, named bystander, in slot 1 with its data at AUDO index 1. The position matters. A sound ahead of the victim would probably be bound and loaded before the damage is met, so it would say little. A sound behind it is reached only if the loader carries on. The victim stays in slot 0, so the existing getSoundAsset(0) checks keep their meaning.

A separate test with one damaged and one good sound would be a smaller step, but it would cover one sort of damage. Each broken offset, length word or image may take its own error path, and any of those paths could be the one that stops too early. Building the bystander into loadImage covers all of its callers without touching them, and its signature and return value stay as they are.

In loadImage the bystander takes the victim's kind: the good Ogg for kind 103, which is decoded on load, and the good WAV otherwise. That sends the intact sound down the same route as the damaged one, so state left behind by a failed decode has a chance to show. A fixed WAV bystander would probably miss that for the decoded cases. The check has to run before audio.stop(), because the shutdown frees the sound tables.

The AUDO cases need their tables rebuilt with two entries. The two index cases can share one intact table, and the indices 3 and -1 still fall outside it. For "entry past the file", the count and two offsets take 12 bytes, so the good entry starts at payload position 12. For "length word past the file", the broken entry takes position 12 with its 0x10000000 length word and one zero word, which puts the good entry at 20. Both broken entries stay at index 0, so each case still tests the fault it names. The comment about one-entry tables becomes false and has to be rewritten.

For those cases a non-null audoEntry is too weak a check. A loader that dropped the bad entry and moved the others up, or that bound the wrong offset, could still give the bystander some pointer. sound_asset.h describes audoEntry as the length word and then the bytes, so I compare the length with wav.size() first and then the bytes themselves. The length is an ASSERT, so that a wrong binding does not lead the comparison past the end of the block. With the table from "entry past the file", the victim still gives null, while slot 1 must point at position 12 of the payload.

The log checks stay exact. They count lines containing "victim", and the second sound's name does not contain that word, so a line about the bystander cannot disturb the count of 1. I do not require silence about the bystander, because a sound decoded on load may announce itself and that is not a fault. A buffer above 0 is the property that matters.

The helpers return void, so they can use ASSERT for a missing asset, which loadImage itself cannot do because it returns a value. A fatal failure inside them leaves only the helper, and loadImage goes on to stop the device. The thing to pin down is the pair of outcomes in one load: slot 0 silent with buffer 0, and slot 1 with a real buffer. For the broken tables, slot 1 must also hold exactly the bytes written for it.

@@ -4,7 +4,8 @@
  * cost only its own sound, which ends with buffer 0 and a log line. Suite setup makes one good WAV
  * and one good Ogg and keeps their bytes, and the tests patch or cut copies of them. loadImage
  * takes such bytes through the full path: build and load the file, start the device, run the asset
- * step, read the buffer, stop.
+ * step, read the buffer, stop. Where the load must succeed, an intact sound named bystander
+ * follows the damaged one and must still get its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,42 @@
         std::string error;
         // These checks are EXPECT because the ASSERT forms return without a value and do not
         // compile in a function that returns one.
-        EXPECT_TRUE(loadSoundFile(buildSoundGame({s}, dir, {AudioEntry{true, bytes}}), error)) << error;
+        // The bystander has the victim's kind, so both take the same way through the loader.
+        const std::vector<AudioEntry> entries = {AudioEntry{true, bytes}, AudioEntry{true, kind == 103 ? ogg : wav}};
+        EXPECT_TRUE(loadSoundFile(buildSoundGame({s, bystander(kind)}, dir, entries), error)) << error;
         EXPECT_TRUE(audio.start());
         EXPECT_TRUE(loadAudioAssetsStep());
         SoundAsset* a = getSoundAsset(0);
         // A missing asset gives -1, so it cannot pass for a silent sound, whose buffer is 0.
         int32_t buffer = a ? a->openALBuffer : -1;
+        // Checked before the stop, which frees the sound tables.
+        expectBystanderLoaded();
         audio.stop();
         return buffer;
+    }
+
+    // An intact sound for the slot after the victim's, with its data at AUDO index 1.
+    static SoundDeclaration bystander(int32_t kind) {
+        SoundDeclaration s;
+        s.name = "bystander";
+        s.kind = kind;
+        s.audioIndex = 1;
+        return s;
+    }
+    // Slot 1 must point at the good WAV behind its length word, not merely at some entry.
+    static void expectBystanderBoundToWav() {
+        const SoundAsset* b = getSoundAsset(1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->audoEntry, nullptr);
+        uint32_t length = 0;
+        std::memcpy(&length, b->audoEntry, 4);
+        ASSERT_EQ(length, wav.size());
+        EXPECT_EQ(std::memcmp(b->audoEntry + 4, wav.data(), wav.size()), 0);
+    }
+    static void expectBystanderLoaded() {
+        const SoundAsset* b = getSoundAsset(1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b->openALBuffer, 0) << "the sound after the damaged one has no buffer";
     }
 
     static std::string dir;
@@ -113,25 +142,40 @@
 TEST_F(SoundBadInputTest, AudoEntriesThatDoNotFitBindNoData) {
     SoundDeclaration s;
     s.name = "victim";
-    // None of these may fail the load. Each table has one entry, so the indices 3 and -1 miss it;
-    // the other two cases use index 0 and break the entry's offset or its length word.
+    // None of these may fail the load. Each table has two entries, and entry 1 is the bystander's
+    // good WAV. The indices 3 and -1 miss both entries; the other two cases use index 0 and break
+    // that entry's offset or its length word.
+    const auto intactTable = [] {
+        return audioChunkPayload({AudioEntry{true, {1, 2, 3, 4}}, AudioEntry{true, wav}});
+    };
     struct Case {
         const char* what;
         int32_t audioIndex;
         std::function<ChunkPayload()> audo;
         const char* logWords;
     } cases[] = {
-        {"audio index past the table", 3, [] { return audioChunkPayload({AudioEntry{true, {1, 2, 3, 4}}}); }, "outside the AUDO table"},
-        {"negative audio index", -1, [] { return audioChunkPayload({AudioEntry{true, {1, 2, 3, 4}}}); }, "outside the AUDO table"},
-        {"entry past the file", 0, [] { return ChunkPayload().u32(1).u32(0x7FFFFFF0); }, "past the end of the file"},
-        {"length word past the file", 0, [] { return ChunkPayload().u32(1).local(8).u32(0x10000000).u32(0); }, "running past"},
+        {"audio index past the table", 3, intactTable, "outside the AUDO table"},
+        {"negative audio index", -1, intactTable, "outside the AUDO table"},
+        // The count and the two offsets fill bytes 0 to 11, so the first entry written is at 12.
+        {"entry past the file", 0, [] {
+             ChunkPayload p;
+             p.u32(2).u32(0x7FFFFFF0).local(12);
+             p.u32(uint32_t(wav.size())).raw(wav.data(), wav.size());
+             return p;
+         }, "past the end of the file"},
+        {"length word past the file", 0, [] {
+             ChunkPayload p;
+             p.u32(2).local(12).local(20).u32(0x10000000).u32(0);
+             p.u32(uint32_t(wav.size())).raw(wav.data(), wav.size());
+             return p;
+         }, "running past"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.audioIndex = c.audioIndex;
         ChunkPayload sond;
         std::string error;
-        ASSERT_TRUE(soundChunkPayload({s}, sond, error));
+        ASSERT_TRUE(soundChunkPayload({s, bystander(0)}, sond, error));
         std::vector<FormChunk> chunks = soundFileHead();
         chunks.push_back({"SOND", sond});
         chunks.push_back({"AUDO", c.audo()});
@@ -141,9 +185,11 @@
         ASSERT_TRUE(loadSoundFile(buildForm(chunks), error)) << error;
         EXPECT_EQ(getSoundAsset(0)->audoEntry, nullptr);
         EXPECT_EQ(LogCapture::count({"victim", c.logWords}), 1);
+        expectBystanderBoundToWav();
         ASSERT_TRUE(audio.start());
         EXPECT_TRUE(loadAudioAssetsStep());
         EXPECT_EQ(getSoundAsset(0)->openALBuffer, 0);
+        expectBystanderLoaded();
         audio.stop();
     }
 }
